The main loop pause test checks only that each request (menu Disconnect, menu Connect, menu Exit, SIGTERM) wakes the pause. It does not check that what was asked for is still pending afterwards. Requests also start from leftover state: the final-end flag set by Exit is still up when SIGTERM is tried. Each request should start from a clean state and be checked for its effect.

The loop over `faelle` runs each request twice, once during the pause and once before it, and judges it only by the return value of `ps_pause` and the elapsed time. Waking is half of what a request has to do. The main loop then has to find the request itself, either an end mode in `unterbrechung_gewuenscht` or the program end flags. If `ps_unterbrechen(2)` woke the loop but stored no mode, every check in the loop would still pass.

The cleanup is also incomplete. At the end of each case the loop resets `programmende_gewuenscht` and `unterbrechung_gewuenscht`, but not `programmende_endgueltig`, which records that a real end was asked for rather than a rest. The "menu Exit" case raises it through `ps_endeanfordern`, so the "SIGTERM" case begins with it already true, and it is still true when the loop ends. In addition, nothing is reset between the two halves of a case, so the second `f.anfrage()` runs while the first request is still pending.

I give each `Fall` a second function pointer, `gesetzt`, which says whether the expected request is pending, and I put the cleanup into one local lambda, `zuruecksetzen`. A predicate per case suits this better than a common set of expected flag values, because the cases care about different things. Disconnect must leave mode 2 and no program end, Connect must leave neither, and Exit and SIGTERM must leave both end flags. For the two end cases I do not assert anything about `unterbrechung_gewuenscht`, since an end request makes no promise about it. Clearing `programmende_endgueltig` only at the bottom of the loop would fix the leak between cases, but the second half would still inherit the flags of the first.

Take SIGTERM as an example. Under the present lines it starts with `programmende_endgueltig` true, so a check of that flag would pass even if the handler never touched it. Under the new lines it starts false, and `gesetzt` returns true only if the signal raised both flags. For Disconnect, the second request now finds `unterbrechung_gewuenscht` at 0 instead of 2, so the value 2 afterwards must come from that request.

Timing needs some care with the signal. In the first half I check the flags only after `anfrager.join()`, so the handler has finished whether it ran in the helper thread or in the main one. In the second half the check follows the pause, which the handler must already have woken. `zuruecksetzen` keeps the `ps_pause(0)` that discards a leftover wake, and it runs before the loop, between the halves and after each case. The full-length pause that follows the loop therefore starts with no request pending. The existing time limits of 390, 700 and 100 ms stay as they are.

@@ -84,16 +84,28 @@
     struct Fall {
         const char* name;
         void (*anfrage)();
+        bool (*gesetzt)(); // true while what the request asks for is pending
     };
     const Fall faelle[] = {
-        {"menu Disconnect", [] { ps_unterbrechen(2); }},
-        {"menu Connect", [] { ps_wecken(); }},
-        {"menu Exit", [] { ps_endeanfordern(); }},
-        {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
+        {"menu Disconnect", [] { ps_unterbrechen(2); },
+         [] { return unterbrechung_gewuenscht == 2 && !programmende_gewuenscht; }},
+        {"menu Connect", [] { ps_wecken(); },
+         [] { return unterbrechung_gewuenscht == 0 && !programmende_gewuenscht; }},
+        {"menu Exit", [] { ps_endeanfordern(); },
+         [] { return programmende_gewuenscht && programmende_endgueltig; }},
+        {"SIGTERM", [] { kill(getpid(), SIGTERM); },
+         [] { return programmende_gewuenscht && programmende_endgueltig; }},
     };
+    // Every request starts from the same state: none pending and no wake left over.
+    auto zuruecksetzen = [] {
+        programmende_gewuenscht = false;
+        programmende_endgueltig = false;
+        unterbrechung_gewuenscht = 0;
+        ps_pause(0);
+    };
+    zuruecksetzen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ps_pause(0); // no wake left over from the case before
         auto t0 = std::chrono::steady_clock::now();
         std::thread anfrager([&] {
             usleep(400000);
@@ -105,13 +117,16 @@
         // Woken within a few steps of the request, long before the 1.8 s are over.
         EXPECT_GE(ms, 390);
         EXPECT_LT(ms, 700);
+        // The wake does not take the request itself away.
+        EXPECT_TRUE(f.gesetzt());
         // A request that came before the pause shortens it as well.
+        zuruecksetzen();
         f.anfrage();
         t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(ps_pause(1800));
         EXPECT_LT(ms_seit(t0), 100);
-        programmende_gewuenscht = false;
-        unterbrechung_gewuenscht = 0;
+        EXPECT_TRUE(f.gesetzt());
+        zuruecksetzen();
     }
     // Without a request the pause takes its full time.
     auto t0 = std::chrono::steady_clock::now();
